Saving the sign-in settings throws away whatever else the settings file holds. Loading skips lines without "=" and lines with a key it does not know, so an administrator can put a remark or an extra setting there, but the next save silently drops them.

Saving should carry such lines over, in their order, after the settings it writes itself. Blank lines need not survive. If the result would exceed the size that loading accepts, the settings are written alone. An old file that is missing or cannot be read must not stop a save that works today. What loading returns stays the same.

`save` builds its text purely from the `SigninSettings` it is given and hands that text to `replaceFileWhole`. It never looks at what the file held before. `load`, on the other hand, is tolerant: a line without "=" is skipped, and by the documented format an unknown key is ignored as well. So the file invites remarks and extra keys, and the first save after that removes them without a word.

Take a file with the lines "# set up for the branch office", "client-id=abc" and "proxy=none", and a save whose `clientId` is "xyz". Under the present lines the new file holds "client-id=xyz" and the other known keys, ending with "scope=", and both the remark and the proxy line are gone. With the change the same settings come first, and after "scope=" follow "# set up for the branch office" and "proxy=none". The old "client-id=abc" must not come along, because `load` lets a later line with the same key win, and the stale value would then replace the new one.

That makes the test for what to carry over the central point. A line belongs to `save` when it has an "=" and the part before the first "=" is "method" or a name in `textFields`. I ask `textFields` itself instead of writing a second list of keys, so a field added to that table later is recognised here at once. A "method" line with an unknown word also counts as the program's own: `save` writes a method anyway, and a second line with a valid word further down would override it.

Both directions now need to split text into lines, and they must agree on it exactly. If `save` kept a CR that `load` strips, or treated a last line without LF differently, the two could disagree about what a line holds. I therefore move the splitting out of the loop in `load` into `takeLine`, which shortens the view it is given and returns the line without its end. The statements are the ones `load` uses now, so what `load` reads does not change. A kept line from a CRLF file is written back with a plain LF, which matches the LF endings of the lines `save` writes.

I considered updating the file in place, so that each remark keeps its position above the setting it describes. That needs rules for duplicate keys, for missing keys and for where a new one goes, and it would give up the fixed order in which `save` writes. Putting the kept lines after the settings is much simpler, and it is stable: a second save with the same settings finds the same foreign lines in the same order and produces the same text. The cost is that a remark at the top moves to the bottom after the first save. Blank lines are dropped, since the settings they separated have been pulled out from between them.

Reading the old file must not introduce a new way for `save` to fail. Its documented failure is `FileCreateError`, and callers probably handle just that. `readSmallFile` is declared as never throwing and leaves `text` empty when opening or reading fails, so a missing file, an unreadable one or one above the limit simply yields no kept lines. The save then goes on as it does today. I do not reuse `load` for this, because it throws on an unreadable file and returns only the settings, not the lines it skipped.

Size needs a check of its own. The old file may be just under `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes, and the new values may be longer than the old ones. With 60000 bytes of kept lines and 10000 bytes of settings, the result would be 70000 bytes, and the next `load` would refuse it. In that case I write the settings alone, because settings that can be read back matter more than the remarks. A total of exactly 65536 bytes is still accepted, since `readSmallFile` reports `EFBIG` only for more than the limit.

One consequence is worth knowing: a mistyped key such as "client-ids=abc" now stays in the file until someone deletes it. It has no effect, because `load` ignores it, and the person who typed it can still find and correct it, which seems better than having it vanish.

Tests should save over a file that mixes a remark, an unknown key, a blank line and an outdated known key. They should check that the first two follow the settings in order, that the blank line is gone, and that `load` returns exactly the settings just saved. Saving twice should give identical bytes. Further cases are a CRLF file, a last line without LF, a missing file, and kept lines that push the total past the limit, where the file must hold only the settings and still load.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the account's sign-in settings as "key=value" lines. load and save share
  * textFields, which pairs each key with a SigninSettings member, so one table drives both
- * directions. "method" is handled on its own because it is stored as a word, not text.
+ * directions. "method" is handled on its own because it is stored as a word, not text. Lines that
+ * set none of these keys mean nothing to load; save carries them over behind the settings.
  */
 #include "exchange/signin_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,42 @@
           {"revoke-url", &SigninSettings::revokeUrl}, {"scope", &SigninSettings::scope}};
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  // The last line may lack its LF, and a CR before the LF is dropped, so CRLF files read the same.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when `line` sets one of the keys that save writes itself.
+bool isOwnSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, equals);
+  if (key == "method") return true;
+  const auto fields = textFields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [key](const auto& field) { return key == field.first; });
+}
+
+// The lines of the file at `path` that are neither blank nor settings of ours, each ended by LF.
+// Empty when the file is missing, cannot be read or is larger than `maxBytes`.
+std::string foreignLines(const std::filesystem::path& path, std::size_t maxBytes) {
+  std::string kept;
+  const SmallFile file = readSmallFile(path, maxBytes);
+  if (!file.text) return kept;
+  std::string_view text = *file.text;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || isOwnSetting(line)) continue;
+    kept.append(line).append("\n");
+  }
+  return kept;
+}
+
 }  // namespace
 
 SigninSettings SigninFile::load() const {
@@ -47,12 +86,7 @@
   std::string_view text = *file.text;
   const auto fields = textFields();
   while (!text.empty()) {
-    // The last line may lack its LF, and a CR before the LF is dropped, so CRLF files read the
-    // same.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
@@ -79,6 +113,9 @@
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
     text += std::string(name) + "=" + value + "\n";
   }
+  // Lines of others stay in the file, unless they would make it larger than load accepts.
+  const std::string kept = foreignLines(path_, kMaxFileBytes);
+  if (text.size() + kept.size() <= kMaxFileBytes) text += kept;
   // The whole text is written at once, so the file always holds all keys, even empty ones.
   replaceFileWhole(path_, text);
 }
